The matrix element repeats itself in ways that make it harder to maintain. The product of the two channel counts is spelled out separately in SetSize, Read, Describe and Validate. The test that both arrays match the counts appears in Describe and again in Validate. Read and Write each handle an empty array once for the matrix and once for the constants. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, report texts and the stored layout must stay exactly as they are.

The element holds two arrays, m_matrix and m_constants, and two channel counts that say how long those arrays should be. The rule is short: the matrix has inputs times outputs values, and there is one constant per output. Today that rule is written out wherever it is needed. SetSize computes the product to allocate, Read computes it twice to check sizes, and Describe and Validate each compute it again to compare it with m_matrix.size().

The copies do not even look alike. SetSize and Validate widen with size_t{...}, Read widens with uint64_t{p}, and Describe relies on its local p already being a size_t. All of them are correct, but a reader has to verify the widening each time, and only SetSize carries the comment that explains it. Describe and Validate also hold the same two-part mismatch condition, so they agree only as long as someone keeps them in step.

The transfers have a similar problem. Read says twice that an empty array needs no read, and otherwise calls Read32 with the array's data and size. Write does the same with two int counts, n and m, and compares the result of WriteFloat32Float with the count in each case. The matrix and the constants are both vectors of icFloatNumber, so nothing about either array calls for its own version of that logic.

I want four small functions local to this source file: MatrixCount for the product, ArraysMatch for the comparison, and ReadValues and WriteValues for moving one array. Private member functions would read slightly better in ArraysMatch, which has to take both arrays and both counts as parameters. However, they would need declarations in the class, and the header does not have to change for an internal tidy-up. One template covering both reading and writing is also possible, but the two calls report success differently: Read32 returns a bool, while WriteFloat32Float returns a count. Two plain functions are clearer.

The widths in Read need care. MatrixCount returns size_t, which is enough for the product itself even where size_t has 32 bits, because 65535 x 65535 is 4294836225. Four times that is 17179344900, which no longer fits in 32 bits. So Read has to store the count in a uint64_t before multiplying by 4 and before adding the constants. The comparison with size and the HasValues call then see the same 64-bit numbers as now.

With 3 inputs and 3 outputs, the present code requires size to be at least 12 + 36 = 48 and asks the body for 12 four-byte values. With weights equal to 9, the new expressions give the same 48 and the same 12. With 0 inputs and 2 outputs, the matrix is empty and there are two constants: today the first half of the return expression is satisfied by m_matrix.empty() and Read32 is called once, for the two constants. ReadValues returns true for the empty matrix and then reads the same two values. On the way out, WriteValues likewise writes nothing for the matrix and two floats for the constants.

Order matters as well. The matrix must go before the constants, and a failure on the matrix must prevent the constants from being touched. Joining the two calls with && keeps both properties. In Read, SetSize must also stay the last of the three conditions, so that nothing is allocated until the size and the body have been checked. Describe keeps its local p, because its loop still uses it, and both the text it appends on a mismatch and the error Validate reports are left alone.

Tests should pin down unchanged behaviour. I would read and write back a 3 x 3 element and compare the bytes, do the same with 0 inputs and 2 outputs, and check that a recorded size of 47 for the 3 x 3 case is refused while 48 is accepted when the body holds all the values. An element whose counts do not match its arrays should still give the same line from Describe and the same error from Validate.

@@ -10,9 +10,35 @@
 #include "core/tag.h"
 #include "core/validate.h"
 
+namespace {
+
+// The number of matrix values for these channel counts.
+size_t MatrixCount(icUInt16Number inputs, icUInt16Number outputs) {
+  // Widening to size_t keeps a product such as 65535 x 65535 from overflowing int.
+  return size_t{inputs} * outputs;
+}
+
+// True when both arrays have the lengths these channel counts call for.
+bool ArraysMatch(const std::vector<icFloatNumber>& matrix, const std::vector<icFloatNumber>& constants,
+                 icUInt16Number inputs, icUInt16Number outputs) {
+  return matrix.size() == MatrixCount(inputs, outputs) && constants.size() == outputs;
+}
+
+// Fills `values`, already sized, from the body; an empty array reads nothing and succeeds.
+bool ReadValues(CPxlBodyReader& body, std::vector<icFloatNumber>& values) {
+  return values.empty() || body.Read32(values.data(), values.size());
+}
+
+// Writes all of `values`; an empty array writes nothing and succeeds.
+bool WriteValues(CPxlIO* stream, std::vector<icFloatNumber>& values) {
+  const int n = static_cast<int>(values.size());
+  return n == 0 || stream->WriteFloat32Float(values.data(), n) == n;
+}
+
+}  // namespace
+
 bool CPxlMpeMatrix::SetSize(icUInt16Number inputs, icUInt16Number outputs) {
-  // Widening to size_t keeps a product such as 65535 x 65535 from overflowing int.
-  const bool ok = icTryAssign(m_matrix, size_t{inputs} * outputs) && icTryAssign(m_constants, outputs);
+  const bool ok = icTryAssign(m_matrix, MatrixCount(inputs, outputs)) && icTryAssign(m_constants, outputs);
   // The channel counts drop to 0 on failure so that they never describe arrays that were not made.
   if (!ok) m_matrix.clear();
   m_nInputChannels = ok ? inputs : 0;
@@ -29,25 +55,22 @@
   const icUInt16Number p = m_nInputChannels, q = m_nOutputChannels;
   // The matrix values must fit the size given; they and the constants must be in the body
   // before the arrays are made.
-  const uint64_t values = uint64_t{p} * q + q;
+  const uint64_t weights = MatrixCount(p, q);
   // For p = 3, q = 3, `size` must be at least 12 + 36 = 48, and the body must hold 12 four-byte
   // values.
-  if (kHeadSize + 4 * uint64_t{p} * q > size || !body.HasValues(values, 4) || !SetSize(p, q)) return false;
-  return (m_matrix.empty() || body.Read32(m_matrix.data(), m_matrix.size())) &&
-         (m_constants.empty() || body.Read32(m_constants.data(), m_constants.size()));
+  if (kHeadSize + 4 * weights > size || !body.HasValues(weights + q, 4) || !SetSize(p, q)) return false;
+  return ReadValues(body, m_matrix) && ReadValues(body, m_constants);
 }
 
 bool CPxlMpeMatrix::Write(CPxlIO* stream) {
   if (!WriteHead(stream, kType)) return false;
-  const int n = static_cast<int>(m_matrix.size()), m = static_cast<int>(m_constants.size());
-  return (n == 0 || stream->WriteFloat32Float(m_matrix.data(), n) == n) &&
-         (m == 0 || stream->WriteFloat32Float(m_constants.data(), m) == m);
+  return WriteValues(stream, m_matrix) && WriteValues(stream, m_constants);
 }
 
 void CPxlMpeMatrix::Describe(std::string& text) const {
   constexpr size_t kShownRows = 16;
   const size_t p = m_nInputChannels;
-  if (m_matrix.size() != p * m_nOutputChannels || m_constants.size() != m_nOutputChannels) {
+  if (!ArraysMatch(m_matrix, m_constants, m_nInputChannels, m_nOutputChannels)) {
     text += "no matrix of these channel counts\n";
     return;
   }
@@ -62,7 +85,7 @@
 
 void CPxlMpeMatrix::Validate(icTagSignature sig, icReport& report, const CPxlProfile*) const {
   ValidateHead(sig, report);
-  if (m_matrix.size() != size_t{m_nInputChannels} * m_nOutputChannels || m_constants.size() != m_nOutputChannels) {
+  if (!ArraysMatch(m_matrix, m_constants, m_nInputChannels, m_nOutputChannels)) {
     icAddTagFinding(report, icSeverity::kError, sig, Where() + "the matrix does not have the element's channel counts");
   }
 }
